Tracked fonts add their spacing after every character, including the last, so a tracked run's measured width ends in blank space. CardCanvas counts that blank as text. A right-aligned line stops short of its box edge, a centred one sits too far left, and text whose characters fit may still be shrunk, elided or wrapped early. The logged box is too wide as well. Aligning, fitting, eliding, wrapping and logging should go by where the last character ends. `advance` must keep its present result, since callers use it to place runs side by side, and untracked text must not change.

Every width that `advance` returns comes from `horizontalAdvance` on the converted font. For a font with positive absolute letter spacing, Qt adds the spacing after each character, and the last one gets it too. The result is the right distance to the start of a following run, but it is longer than the text that the reader sees. The difference is one unit of tracking, and the present code never takes it off.

The effect is easiest to see in `line`. It computes `w` with `advance` and sets `x` to `box.right() - w` or to `box.center().x() - w / 2`. Take a box from 10 to 110 and a run of five characters whose own widths add up to 60, with a tracking of 4. The advance is 60 + 20 = 80. Right alignment starts at 30, so the last character ends at 106 and 4 points stay empty before the edge. Centring starts at 20 and the characters end at 96, which leaves 10 on the left and 14 on the right.

With the visible width of 76, right alignment starts at 34 and the last character ends exactly at 110. Centring starts at 22 and ends at 98, with 12 on both sides. The left-aligned case never measures the text, so its position stays at `box.left()`.

`fit` has the same cause with a different symptom. For the same run and a width of 76, `natural` is 80, so the font is scaled by 0.95 if `minScale` allows it, although the characters fit as they are. The loop condition also compares the full advance, so it can take further steps of 0.01 for a blank that nobody sees. When `natural` is the visible width, 76 is not above 76 and the font comes back unchanged. Both comparisons have to use the same measure, otherwise the first guess and the retries would disagree.

`elide` must follow `fit`. A card runs a value through `fit` and then elides text to a box width, so the two have to agree on what fitting means. If `fit` accepted the five characters at 76 while `elide` still compared 80 with 76, the text would keep its size and then lose characters to an ellipsis, which is worse than today. I therefore let `elide` return the text whole when its visible width is within the limit, using the same helper that `fit` uses.

For text that really is too wide, I leave the shortening to `elidedText` with the width it gets now. Passing it the width plus the tracking looks tidier, but it relies on `elidedText` counting tracking after the ellipsis itself. If it does not, the shortened text would stick out by one tracking. Keeping the plain width may cut slightly more than strictly necessary, but it does not loosen the limit for shortened text.

`wrap` is different because `QTextLayout` does the measuring. It places characters with their tracking against the value given to `setLineWidth`, so the last character of a line needs its own blank to fit as well. At a width of 76, the five-character word above needs 80 and is broken. Allowing the line `width` plus one tracking gives 80, and the word stays on one line with its last character ending at 76. `paragraph` and `paragraphHeight` both take their lines from `wrap`, so they keep agreeing with each other.

The obvious shortcut is to take the tracking off inside `advance` itself. I reject it, because callers also use `advance` to step from one run to the next: the ledger card moves `x` by the advance plus a gap, and the receipt card measures prices and calls with it. Between two runs the trailing space is legitimate spacing, and removing it would shift them. So `advance` keeps its result, its comment says what is included, and the shorter width is a separate measure used only where text meets an edge.

Next is how to find the size of the blank. `letterSpacing()` returns the value that the font was given, but what it amounts to on a device can depend on the device's resolution. This class exists to measure against the painter's own device, so I prefer to measure: the advance of one digit with the tracking, minus the advance of the same digit with the spacing set to zero. Both use the converted font and the same device, so the difference is whatever Qt really adds there. With absolute spacing the amount does not depend on the character, so a single digit is enough.

The correction applies only to positive absolute spacing. Percentage spacing depends on each character's width, and the card fonts state tracking in points, so `CardFont::tracked` probably sets absolute spacing; that is worth confirming. Negative tracking leaves no blank after the last character, so it returns zero and keeps today's widths. An untracked font also returns zero before any measuring. In that case `line`, `fit`, the log and `wrap` work with the same numbers as before, and `elide` goes straight to `elidedText`.

The log has to change together with the alignment. `lineAt` records a box that starts at `x` and is as wide as the advance. If `line` moved the run to 34 and the log still recorded a width of 80, the box would end at 114, outside the 110 edge, and would claim that the text overflows. With the visible width it ends at 110. The top, height, baseline, size, family and colour in the record are computed as they are now, and the painted glyphs still start at the given `x`.

Empty text needs care, because subtracting a tracking from an advance of zero would give a negative width. The visible width is therefore zero for an empty string and never drops below zero. `fit` already returns the font unchanged when `natural` is zero or less, so that branch keeps its meaning, and `lineAt` returns before it logs an empty run.

One consequence remains on the caller's side. The summary card elides a figure and then places it itself at `box.right()` minus `advance`. A tracked figure placed that way still keeps its trailing blank before the edge, because that position does not go through `line`. I think this is acceptable: `advance` has to stay as it is, and whether that figure is tracked at all is a separate check.

A test should draw a tracked run through `line` with a log and check that the right-aligned box ends at the area's right edge and that the centred box has equal space on both sides. It should also give `fit`, `elide` and `wrap` a width halfway between the visible width and the full advance, and expect an unchanged font, the whole text and a single line. The same calls with an untracked font should give today's values, and `advance` on the tracked run should still exceed the logged width by one tracking. Halfway widths keep the test away from rounding in the metrics.

@@ -36,8 +36,36 @@
     return f;
 }
 
+namespace {
+
+// Tracking is added after every character, the last one included, so the advance of a tracked run
+// ends in blank space. This is the width of that blank for a font already converted for device.
+// It is measured rather than read from the font, because what a letter spacing amounts to can
+// depend on the device. Fonts without tracking, or with negative tracking, leave no blank.
+double trailingTracking(const QFont& deviceFont, QPaintDevice* device) {
+    if (deviceFont.letterSpacingType() != QFont::AbsoluteSpacing || deviceFont.letterSpacing() <= 0) return 0;
+    QFont plain = deviceFont;
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    // Absolute spacing is the same after any character, so one digit stands for them all.
+    const QString probe = QStringLiteral("0");
+    const double tracked = QFontMetricsF(deviceFont, device).horizontalAdvance(probe);
+    const double untracked = QFontMetricsF(plain, device).horizontalAdvance(probe);
+    return std::max(0.0, tracked - untracked);
+}
+
+// Width of a run from its start to the end of its last character: the advance without the blank
+// after it. Five characters 60 wide in all with a tracking of 4 advance by 80 and are 76 wide here.
+double visibleWidth(const QFont& deviceFont, const QString& text, QPaintDevice* device) {
+    if (text.isEmpty()) return 0;
+    const double full = QFontMetricsF(deviceFont, device).horizontalAdvance(text);
+    return std::max(0.0, full - trailingTracking(deviceFont, device));
+}
+
+}  // namespace
+
 // Measured with the converted font against the painter's own device, so widths agree with what
-// lineAt draws.
+// lineAt draws. The tracking after the last character is included: this is the distance to where a
+// following run starts. Whatever places or fits text against an edge uses visibleWidth instead.
 double CardCanvas::advance(const QFont& font, const QString& text) const {
     return QFontMetricsF(forDevice(font), painter_.device()).horizontalAdvance(text);
 }
@@ -55,7 +83,9 @@
                       Qt::Alignment horizontal) {
     double x = box.left();
     if (horizontal & (Qt::AlignRight | Qt::AlignHCenter)) {  // only these need the text's width
-        const double w = advance(font, text);
+        // The last character, not the tracking after it, has to meet the right edge, and the
+        // centre is that of the visible characters.
+        const double w = visibleWidth(forDevice(font), text, painter_.device());
         // For a box from 10 to 110 and a run 40 wide, right alignment starts at 70 and centring at
         // 60 − 20 = 40. The baseline always comes from the box, so vertical alignment flags have
         // no effect.
@@ -75,10 +105,12 @@
     painter_.drawText(QPointF(x, baseline), text);  // plain text: never read as markup
     painter_.restore();
     if (log_) {
-        // The logged box is one line height tall and as wide as the run's advance, with its top
-        // found by subtracting the baseline offset from the baseline.
+        // The logged box is one line height tall and ends where the last character does, without
+        // the tracking after it, so a right-aligned run's box ends at the edge it was aligned to.
+        // Its top is found by subtracting the baseline offset from the baseline.
         const double top = baseline - baselineOffset(font);
-        log_->push_back({text, QRectF(x, top, advance(font, text), lineHeight(font)), baseline, DS::pixelSize(font),
+        const double width = visibleWidth(forDevice(font), text, painter_.device());
+        log_->push_back({text, QRectF(x, top, width, lineHeight(font)), baseline, DS::pixelSize(font),
                          font.families().value(0), color});
     }
 }
@@ -89,6 +121,9 @@
 QStringList CardCanvas::wrap(const QFont& font, const QString& text, double width) const {
     QStringList lines;
     const QFont f = forDevice(font);
+    // The layout counts the tracking after a line's last character. That blank may pass the edge,
+    // so each line gets that much more room and its characters still end within width.
+    const double room = width + trailingTracking(f, painter_.device());
     for (const QString& part : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(part, f, painter_.device());
         QTextOption option;
@@ -96,7 +131,7 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(width);
+            l.setLineWidth(room);
             // Each line is cut from the part by its text range and trimmed, dropping the space
             // left at a break.
             lines << part.mid(l.textStart(), l.textLength()).trimmed();
@@ -129,15 +164,20 @@
 }
 
 // Text that already fits, or has no width because it is empty, comes back in the unchanged font.
+// Only the visible characters have to fit, so text is never shrunk for the tracking after its last
+// character.
 QFont CardCanvas::fit(const QFont& font, const QString& text, double width, double minScale) const {
-    const double natural = advance(font, text);
+    const auto visible = [&](const QFont& candidate) {
+        return visibleWidth(forDevice(candidate), text, painter_.device());
+    };
+    const double natural = visible(font);
     if (natural <= width || natural <= 0) return font;
     // The first guess scales by the ratio of the widths: text 300 wide for a width of 240 starts
     // at 0.8, and never below minScale.
     double scale = std::max(minScale, width / natural);
     QFont f = CardFont::scaled(font, scale);
     // Hinting and tracking keep the width from scaling exactly: step down until it fits.
-    while (scale > minScale && advance(f, text) > width) {
+    while (scale > minScale && visible(f) > width) {
         // Each retry drops 0.01. At minScale the loop stops even if the text is still too wide,
         // which is why the cards also elide fitted text.
         scale = std::max(minScale, scale - 0.01);
@@ -147,9 +187,13 @@
 }
 
 // elidedText puts the ellipsis on the side that mode names, and returns text that already fits
-// whole.
+// whole. It counts the tracking after the last character, so tracked text is first measured as fit
+// measures it: what fit accepts at a width is not shortened here at the same width.
 QString CardCanvas::elide(const QFont& font, const QString& text, double width, Qt::TextElideMode mode) const {
-    return QFontMetricsF(forDevice(font), painter_.device()).elidedText(text, mode, width);
+    const QFont f = forDevice(font);
+    QPaintDevice* const device = painter_.device();
+    if (trailingTracking(f, device) > 0 && visibleWidth(f, text, device) <= width) return text;
+    return QFontMetricsF(f, device).elidedText(text, mode, width);
 }
 
 void CardCanvas::fill(const QRectF& rect, const QColor& color) { painter_.fillRect(rect, color); }
